When the player is started with an argument it does not know, it names the argument and points to --help, even when the intended argument is easy to guess. Someone who types -help or --style=X is not told that only the number of dashes is wrong. A song file named -intro.mid is called an unknown option, with no word on how to open it. In these cases the error output should also suggest a form that the player accepts. Other unknown options, and what counts as an error, should stay as they are.

playerOptionErrorText fills the rejected argument into one fixed message and returns it. The user therefore learns which argument failed and is sent to --help, but nothing in the text depends on what the argument looks like. main.cpp writes this string to stderr when parsing ends in Error, so it is all the help that the user gets at that moment.

Three kinds of rejected argument have an obvious correction. The first is one of the player's own options with the wrong number of dashes, such as -help. The second is a Qt option with two dashes: the comment in the Error branch says that --style=X ends there because the second dash bars the '=' form. The third is a file whose name starts with a dash. That one can happen without any typing mistake, because a shell that expands *.mid passes -intro.mid as it stands.

I could make the parser accept these spellings instead. That would change which arguments are errors, and for Qt's options it would only help if Qt reads the two-dash form in the same way, which I would have to check. A hint leaves the parse result alone: line.action and line.error are set as before. I also considered a general edit distance, but with options as short as -h and -v it would easily suggest something unrelated. Ignoring the dashes and comparing the rest exactly gives a suggestion only when the match is certain.

The work goes into a helper, likelyArgument, which returns the suggested argument or an empty string. It strips the leading dashes and compares the rest with the player's own four spellings, also without their dashes. Then it puts a single dash in front and looks the result up in the two Qt tables through listed. For the options with a value, only the part before '=' is compared, but the whole argument is returned, so the user's value survives. The flags are compared whole, because they take no value and a suggestion such as -sync=1 would be wrong.

The file check comes last, so an option with a value that happens to end in .mid is still treated as an option. For a file name the helper puts ./ in front of the argument. The result no longer starts with a dash, so it can be typed as it is and needs no explanation of the -- separator. The endings are .mid and .mwd, in lower and upper case; a mixed spelling such as .Mid gets the plain message. An argument made of dashes alone has nothing left to compare, and the helper returns early for it.

For -help, the present text is "tunecase: unknown option '-help'" followed by the line about --help. The new text has those two lines and then "Did you mean '--help'?". For --style=X the last line reads "Did you mean '-style=X'?", and for -intro.mid it reads "Did you mean './-intro.mid'?". For --bogus no table or ending matches, so the result is exactly the present text.

I keep the existing message as one unbroken string and append the hint as a second translated text. Changing the first string would change its message id, and existing translations of it would stop applying. The new sentence needs its own catalogue entries; until they exist, tr answers with the English id, so a translated message may be followed by an English hint. Putting the hint last also keeps the opening of the text, which an existing test expects to find at position 0 for --bogus.

A test should pin down one example of each kind: -help, --style=X and -intro.mid with their suggested forms, and --bogus with no "Did you mean" at all. Feeding each suggestion back into parsePlayerCommandLine is also worthwhile, because a hint that leads to another Error would be worse than none. A case for --sync=1 should confirm that a flag with a value gets no suggestion.

@@ -3,7 +3,8 @@
  * become files, and "--help" or "--version" end the pass at once with their action. Qt's own
  * options are stepped over so that Qt can take them, and any other dash argument ends the pass
  * with Error naming it. After "--", every argument is a file, even one that starts with a dash.
- * The three text functions give what the caller prints for Help, Version and Error.
+ * The three text functions give what the caller prints for Help, Version and Error. The text for
+ * Error ends with a suggestion when the rejected argument is close to one that would be accepted.
  */
 #include "app/command_line.h"
 
@@ -24,6 +25,10 @@
                                                      "-qwindowtitle", "-qwindowicon", "-session", "-name"};
 // And those that stand alone.
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+// The player's own options, in the spelling that is suggested for a wrong number of dashes.
+constexpr std::string_view kOwnOptions[] = {"--help", "-h", "--version", "-v"};
+// The endings by which a rejected argument is taken for a song file.
+constexpr std::string_view kSongEndings[] = {".mid", ".mwd", ".MID", ".MWD"};
 
 // Exact match against one of the fixed tables. N comes from the array, so both tables share this
 // loop.
@@ -32,6 +37,26 @@
     for (std::string_view name : list)
         if (arg == name) return true;
     return false;
+}
+
+// The accepted argument that an unknown option most likely stands for, or empty when none is
+// plain: "-help" gives "--help", "--style=X" gives "-style=X", "-intro.mid" gives "./-intro.mid".
+std::string likelyArgument(std::string_view option) {
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    const std::string_view word = option.substr(start);
+    for (std::string_view name : kOwnOptions)
+        if (word == name.substr(name.find_first_not_of('-'))) return std::string(name);
+    // Qt's options have one dash. Only those with a value may carry "=X", so flags match whole.
+    const std::string single = "-" + std::string(word);
+    if (listed(kQtFlags, single) ||
+        listed(kQtOptionsWithValue, std::string_view(single).substr(0, single.find('='))))
+        return single;
+    // With "./" in front, a file name no longer starts with a dash.
+    for (std::string_view ending : kSongEndings)
+        if (option.size() > ending.size() && option.substr(option.size() - ending.size()) == ending)
+            return "./" + std::string(option);
+    return {};
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
         } else {
             // Reached for any other dash argument, including "--style=X" (a second dash bars the
             // '=' form) and "-foo=X" whose name before '=' is not in the value table. Files after
-            // it are not collected.
+            // it are not collected. playerOptionErrorText suggests the accepted form where it is
+            // plain.
             line.action = PlayerCommandLine::Error;
             line.error = std::string(arg);
             return line;
@@ -95,7 +121,12 @@
 
 std::string playerOptionErrorText(const std::string& option) {
     // The unknown option is filled into the translated message in place of %s.
-    return fillIn(tr("tunecase: unknown option '%s'\nTry 'tunecase --help' for more information.\n"), option);
+    std::string text =
+        fillIn(tr("tunecase: unknown option '%s'\nTry 'tunecase --help' for more information.\n"), option);
+    // The suggestion is a text of its own, so the message above keeps its catalogue id.
+    const std::string meant = likelyArgument(option);
+    if (!meant.empty()) text += fillIn(tr("Did you mean '%s'?\n"), meant);
+    return text;
 }
 
 }  // namespace tunecase
